The layout tests check each hand-made line in a text of its own, and check dates, angles and csv fields through the forms that return strings. The programs lay many lines into one text and can write through a pointer or into a string they keep, and these tests leave that side unchecked. A wrong end, a write past the promised room, a leftover from the previous body or a line laid over an earlier one would pass unnoticed. Please have the layout tests cover these uses too, with the same hand-made bytes, and keep the present checks.

The output header promises two ways to use most of its writers. One returns a `std::string`. The other puts the characters where the caller says: `put_date_minute`, `put_date_second`, `put_hours`, `put_degrees` and `put_csv_instant` write through a pointer and return the end, `append_csv_field` adds to a string, and the two-argument `csv_body` replaces the contents of one. The line layouts have a similar promise, that each lays its text at the end of `out`.

The present tests touch very little of this. Both loops over hand-made lines declare their `output::Text` objects inside the loop body, so each line starts in an empty text. In an empty text the beginning and the end are the same position, so a layout that writes from the beginning looks just like one that writes at the end. The date, angle and quoting tests call the string forms and nothing else.

The string forms are probably thin wrappers over the pointer forms, so the digits are probably right in both. What the string forms cannot show is the pointer contract itself: where the returned end lies, and whether the writer stays within the room it was promised. I want that contract checked directly instead of leaving it to how the wrappers happen to be built.

For the two loops, the simplest solution is to move the `Text` objects in front of the loop and let each case follow the one before it. The expected bytes accumulate in plain strings next to them, and after each case the whole view is compared with everything expected so far. No new expected literals are needed, and both the new line and the survival of the earlier ones are checked by one comparison per layout.

Take the results file's layout with the first two cases. Today the second case expects only the line beginning `2451545.0000000  24.000`, and a `lay_rez` that overwrote the text from its start would satisfy that. With a shared text, the view after the second case must be the `2461397.5000000  12.500` line followed by the `2451545.0000000  24.000` line, and the same faulty layout would leave only the second one.

There is a cost: once one case is wrong, the cases after it fail as well, because the accumulated text already differs. I accept that, since the first failure still names its case through `c.what` or the designation, and that is the one to read. The alternative is to lay each line twice, once into an empty text and once behind some filler, which doubles the calls to learn the same thing.

The second loop has one complication. Its check of orbeph's list skips the 26 columns of the name, so it needs the start of the current line and not the start of the text. I record `place.size()` before laying and take the view from there, using the two-argument `view` that `Text` already has. The comparison with `c.text.substr(16)` keeps its meaning, and the comment about the 26 columns stays true.

For the pointer writers I need one small helper. All five share the signature `char*(char*, double)`, so a function pointer type covers them and no template is needed. The helper allocates the documented capacity plus 16 further characters, fills everything with `#`, calls the writer, and requires the 16 characters beyond the capacity to be untouched. It then returns the text between the start and the returned end.

The `#` filling helps with the end as well. If a writer returned an end one character too far for JD 2461397.5, the helper would most likely give `2026-12-23 00:00#` and the comparison would fail, while an end one character short would lose the last digit. An end outside the room is reported as a failure and an empty string comes back, so the helper does not read memory that does not belong to it. I deliberately do not check the characters between the returned end and the capacity, because the header allows a writer to use all of its room as scratch space.

With both forms to check for each instant, the date test reads better as a table with a minute column and a second column. The instants already there fill it, and each now has both roundings written down. The instant 30.01 seconds before midnight gives `2026-12-22 23:59` to the minute, as it does now, and also `2026-12-22T23:59:30` to the second. The instant 29.99 seconds before midnight gives `2026-12-23 00:00` to the minute but the same `2026-12-22T23:59:30` to the second, which shows that the two writers round independently.

I checked that these values are safe in double precision. Near JD 2.46 million adjacent doubles are about 40 microseconds apart, far less than the 0.01 second that separates those two instants from the half minute. The remaining new columns follow from the calendar alone: JD 2451545.0 is noon on 2000-01-01, and JD 2299160.5 is midnight at the start of 1582-10-15.

The angle test only needs the pointer writers next to the string calls in its loop. The hours check stays inside the existing condition, because negative values have no meaning as a right ascension and are marked with `-` in the table. The quoting test becomes a table too, so that each text goes through `csv_field` and is then appended to one growing string. That string starts as `before`, so `append_csv_field` has to keep both the earlier content and the fields already appended, the quoted ones included.

The body and the instant of a csv line deserve a test of their own, because the caller keeps their storage across a run of many lines. I give `csv_body` a string with old content, then the longer body whose fields are `"(9) Say ""hi"", Bob",9,2024 AA`, and then the shorter one. The string must end up as exactly `2026 EA,,2026 EA`, whereas a version that appended would still have the number 9 body in front. For the instants, JD 2461100.875 must give `,2461100.8750000,2026-03-01T09:00:00,` with both outer commas, from the string form and from the pointer form.

Nothing in the library has to change, and the expectations rest on the header's statements and on bytes these tests already contain. The opening comment of the tests lists what they cover, so it should also mention the caller's own storage. Each existing expectation survives, either as a table row or as part of an accumulated text, so the tests become stricter without giving up a check.

@@ -1,5 +1,6 @@
 // The layouts: the dates and angles they are written with, csv quoting, the text buffer, and
-// hand-made lines with the bytes each layout must write for them.
+// hand-made lines with the bytes each layout must write for them; as strings and in the
+// storage a caller keeps: through a pointer, in a string used again, line after line in a text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "output/output.hpp"
 
 namespace {
+
+// A writer through a pointer: the text of an instant or an angle into out, returning its end.
+using Writer = char* (*)(char* out, double value);
+
+// The text a writer puts into a room of the capacity it is promised. The characters beyond
+// the capacity are not the writer's: they must stay as they were, and the end it returns must
+// lie within the room.
+std::string put(Writer writer, std::size_t capacity, double value) {
+    constexpr std::size_t beyond = 16;
+    std::string room(capacity + beyond, '#');
+    char* const start = room.data();
+    const char* const end = writer(start, value);
+    EXPECT_EQ(std::string_view(room).substr(capacity), std::string(beyond, '#')) << value;
+    if (end < start || end > start + capacity) {
+        ADD_FAILURE() << "the end returned for " << value << " is outside the room";
+        return {};
+    }
+    return std::string(start, static_cast<std::size_t>(end - start));
+}
 
 // Hand-made lines and the bytes of each layout for them. The values are chosen so that each
 // column shows what it must keep: the minus of a declination of -0 and of one that rounds to
@@ -82,16 +102,23 @@
          "C/2023 A3 (Tsuchinshan-ATLAS)  00 03 00.0  +05 30 00     0.4700    0.3900    10.0  120.0"
          "  -1.5\n"},
     };
-    for (const Case& c : cases) {
-        output::Text rez, csv, text, place;
+    // Each layout lays its lines one behind the other into one text, where the earlier ones
+    // must stay as they are.
+    output::Text rez, csv, text, place;
+    std::string all_rez, all_csv, all_text, all_place;
+    for (const Case& c : cases) {
         output::lay_rez(rez, c.line.jd, c.line.place);
         output::lay_csv(csv, output::csv_body(*c.entry), output::csv_instant(c.line.jd), c.line);
         output::lay_text(text, c.line);
         output::lay_place(place, c.entry->designation, c.line);
-        EXPECT_EQ(rez.view(), c.rez) << c.what;
-        EXPECT_EQ(csv.view(), c.csv) << c.what;
-        EXPECT_EQ(text.view(), c.text) << c.what;
-        EXPECT_EQ(place.view(), c.place) << c.what;
+        all_rez += c.rez;
+        all_csv += c.csv;
+        all_text += c.text;
+        all_place += c.place;
+        EXPECT_EQ(rez.view(), all_rez) << c.what;
+        EXPECT_EQ(csv.view(), all_csv) << c.what;
+        EXPECT_EQ(text.view(), all_text) << c.what;
+        EXPECT_EQ(place.view(), all_place) << c.what;
     }
 }
 
@@ -150,15 +177,21 @@
          "2026-03-01 00:00  10 30 00.0  +07 15 00     0.0040    0.9947   178.9    1.1  10.2"
          "   0.545  82.1    E    2.65 0.446\n"},
     };
-    for (const Case& c : cases) {
-        output::Text csv, text, place;
+    // Again one text for all the lines of a layout, whichever columns each line has.
+    output::Text csv, text, place;
+    std::string all_csv, all_text;
+    for (const Case& c : cases) {
+        const std::size_t start = place.size();
         output::lay_csv(csv, output::csv_body(*c.entry), output::csv_instant(c.line->jd), *c.line);
         output::lay_text(text, *c.line);
         output::lay_place(place, c.entry->designation, *c.line);
-        EXPECT_EQ(csv.view(), c.csv) << c.entry->designation;
-        EXPECT_EQ(text.view(), c.text) << c.entry->designation;
+        all_csv += c.csv;
+        all_text += c.text;
+        EXPECT_EQ(csv.view(), all_csv) << c.entry->designation;
+        EXPECT_EQ(text.view(), all_text) << c.entry->designation;
         // orbeph's list: the name in its 26 columns, then the same columns as the table's.
-        EXPECT_EQ(place.view().substr(26), c.text.substr(16)) << c.entry->designation;
+        EXPECT_EQ(place.view(start, place.size()).substr(26), c.text.substr(16))
+            << c.entry->designation;
     }
 
     EXPECT_EQ(output::csv_header(output::Columns::sky),
@@ -262,13 +295,27 @@
 }
 
 TEST(Layout, DatesAreRoundedNotCut) {
-    EXPECT_EQ(output::date_minute(2461397.5), "2026-12-23 00:00");
-    // 30.01 seconds before midnight rounds down to 23:59, 29.99 seconds up into the next day.
-    EXPECT_EQ(output::date_minute(2461397.5 - 30.01 / 86400), "2026-12-22 23:59");
-    EXPECT_EQ(output::date_minute(2461397.5 - 29.99 / 86400), "2026-12-23 00:00");
-    EXPECT_EQ(output::date_second(2451545.0), "2000-01-01T12:00:00");
-    EXPECT_EQ(output::date_second(2461397.5 - 0.4 / 86400), "2026-12-23T00:00:00");
-    EXPECT_EQ(output::date_second(2299160.5), "1582-10-15T00:00:00");
+    struct Case {
+        double jd;
+        const char* minute;  // rounded to the minute
+        const char* second;  // rounded to the second
+    };
+    const Case cases[] = {
+        {2461397.5, "2026-12-23 00:00", "2026-12-23T00:00:00"},
+        // 30.01 seconds before midnight rounds down to 23:59, 29.99 seconds up into the next
+        // day; to the second both are 23:59:30.
+        {2461397.5 - 30.01 / 86400, "2026-12-22 23:59", "2026-12-22T23:59:30"},
+        {2461397.5 - 29.99 / 86400, "2026-12-23 00:00", "2026-12-22T23:59:30"},
+        {2461397.5 - 0.4 / 86400, "2026-12-23 00:00", "2026-12-23T00:00:00"},
+        {2451545.0, "2000-01-01 12:00", "2000-01-01T12:00:00"},
+        {2299160.5, "1582-10-15 00:00", "1582-10-15T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(output::date_minute(c.jd), c.minute);
+        EXPECT_EQ(output::date_second(c.jd), c.second);
+        EXPECT_EQ(put(output::put_date_minute, output::field_capacity, c.jd), c.minute);
+        EXPECT_EQ(put(output::put_date_second, output::field_capacity, c.jd), c.second);
+    }
 }
 
 TEST(Layout, SexagesimalPlacesCarryAndKeepTheirSign) {
@@ -292,18 +339,69 @@
     for (const Case& c : cases) {
         if (c.hours[0] != '-') {
             EXPECT_EQ(output::sexagesimal_hours(c.value), c.hours) << c.value;
+            EXPECT_EQ(put(output::put_hours, output::field_capacity, c.value), c.hours)
+                << c.value;
         }
         EXPECT_EQ(output::sexagesimal_degrees(c.value), c.degrees) << c.value;
+        EXPECT_EQ(put(output::put_degrees, output::field_capacity, c.value), c.degrees)
+            << c.value;
     }
 }
 
 TEST(Layout, CsvFieldsAreQuotedOnlyWhereNeeded) {
-    EXPECT_EQ(output::csv_field("(4) Vesta"), "(4) Vesta");
-    EXPECT_EQ(output::csv_field("C/1995 O1 (Hale-Bopp)"), "C/1995 O1 (Hale-Bopp)");
-    EXPECT_EQ(output::csv_field("a, b"), "\"a, b\"");
-    EXPECT_EQ(output::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(output::csv_field("two\nlines"), "\"two\nlines\"");
-    EXPECT_EQ(output::csv_field("cr\rhere"), "\"cr\rhere\"");
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"(4) Vesta", "(4) Vesta"},
+        {"C/1995 O1 (Hale-Bopp)", "C/1995 O1 (Hale-Bopp)"},
+        {"a, b", "\"a, b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"cr\rhere", "\"cr\rhere\""},
+    };
+    // Appended, a field follows what the string already holds.
+    std::string line = "before", want = "before";
+    for (const Case& c : cases) {
+        EXPECT_EQ(output::csv_field(c.text), c.field);
+        line += ',';
+        output::append_csv_field(line, c.text);
+        want += ',';
+        want += c.field;
+        EXPECT_EQ(line, want);
+    }
+}
+
+// The parts of a csv line in storage kept for a run of many: a body's fields replace those of
+// the longer body before it, and an instant's fields have a comma on either side.
+TEST(Layout, CsvBodyAndInstantInTheCallersStorage) {
+    elements::Entry longer;
+    longer.designation = "(9) Say \"hi\", Bob";
+    longer.number = 9;
+    longer.provisional = "2024 AA";
+    elements::Entry shorter;
+    shorter.designation = "2026 EA";
+    shorter.provisional = "2026 EA";
+    std::string fields = "old content";
+    output::csv_body(fields, longer);
+    EXPECT_EQ(fields, "\"(9) Say \"\"hi\"\", Bob\",9,2024 AA");
+    EXPECT_EQ(output::csv_body(longer), fields);
+    output::csv_body(fields, shorter);
+    EXPECT_EQ(fields, "2026 EA,,2026 EA");
+
+    struct Case {
+        double jd;
+        const char* instant;
+    };
+    const Case cases[] = {
+        {2461397.5, ",2461397.5000000,2026-12-23T00:00:00,"},
+        {2461100.875, ",2461100.8750000,2026-03-01T09:00:00,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(output::csv_instant(c.jd), c.instant);
+        EXPECT_EQ(put(output::put_csv_instant, output::csv_instant_capacity, c.jd), c.instant);
+    }
 }
 
 // The layouts' text buffer keeps what it holds while it grows: pieces written through room()
